FromUtf8 accepts three-byte UTF-8 sequences that encode a surrogate (U+D800 to U+DFFF) as if they were characters, although UTF-8 does not allow them. Treat them as malformed input, so that each of their bytes becomes its own "?", as with other invalid bytes.

DecodeUtf8 promises that a malformed sequence yields 0xFFFFFFFF and consumes one byte. Once the continuation bytes are read, its only checks on the value are `value < minimum` and `value > 0x10FFFF`. A surrogate passes both, because it lies above the three-byte minimum of 0x800 and far below 0x10FFFF. The decoder therefore returns a number that is no character, and it moves `i` past all the bytes. Callers such as the volume label conversion hand FromUtf8 text that probably comes from outside the program, so well-formed input cannot be assumed.

Take the bytes ED A0 80. At present they build 0xD800, which is returned as a code point with all three bytes consumed, so the converted text probably gets a single "?" from the table. With the surrogate check the result is `kBad`, and `i` stays just after ED. A0 and 80 are then decoded by themselves, and as stray continuation bytes they are probably rejected as bad leads, which makes "???". The overlong E0 80 80 already fails at this same check, so the two kinds of malformed input now behave alike.

I put the test beside the overlong and upper-limit checks because the complete value is known there and `i` has not yet moved past the continuation bytes. Narrowing the allowed second byte after ED would reject the same sequences, but it would add a special case to the general continuation loop. Testing in the caller would be too late, since `i` would already be past the whole sequence. Joining two encoded halves into one code point would accept an encoding that is not UTF-8, so a pair such as ED A0 BD ED B8 80 is rejected too, byte by byte.

The range limits need care. ED 9F BF builds 0xD7FF and EE 80 80 builds 0xE000, and both must still decode as three-byte sequences. A test should pin those two neighbours, the rejected ends ED A0 80 and ED BF BF, and an ASCII letter after a rejected sequence, which must survive. The function's comment lists what counts as malformed, so it has to name surrogates as well.

@@ -31,9 +31,15 @@
     }
 }
 
+// True for a code point reserved for the halves of UTF-16 surrogate pairs, which
+// is no character by itself.
+constexpr bool IsSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
 // Decodes the UTF-8 sequence at utf8[i], advancing i past it. A malformed
-// sequence (bad lead, missing continuation, overlong form, beyond U+10FFFF)
-// yields 0xFFFFFFFF and consumes one byte.
+// sequence (bad lead, missing continuation, overlong form, encoded surrogate,
+// beyond U+10FFFF) yields 0xFFFFFFFF and consumes one byte.
 char32_t DecodeUtf8(std::string_view utf8, std::size_t& i) {
     constexpr char32_t kBad = 0xFFFFFFFF;
     const auto lead = static_cast<unsigned char>(utf8[i++]);
@@ -63,8 +69,9 @@
         }
         value = value << 6 | (static_cast<unsigned char>(utf8[next]) & 0x3Fu);
     }
-    // Example: E0 80 80 builds 0, below 0x800, so it is overlong.
-    if (value < minimum || value > 0x10FFFF) {
+    // Example: E0 80 80 builds 0, below 0x800, so it is overlong. ED A0 80 builds 0xD800, a
+    // surrogate, which UTF-8 does not allow, not even as half of a pair.
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
         return kBad;
     }
     i = next;
